The quick-save tests only use small autosave counter values. The counter starts again at 1 after 65,530, and by then the autosave folder usually holds images from the first round. Please cover a quick save at the end of the counter's range: it should take the next free number, leave the older images as they are, and store that number in the settings file.

The counter check just before the autosave sub-folder test expects 6, which is far from the point where the counter stops growing. AdvanceAutosaveCounter is documented to wrap to 1 when the counter is 65,530 or more and to go up by one otherwise. AutosaveFits promises to advance past every name that exists, so that an image is never replaced. Those two rules meet after a wrap, because that is when the low numbers come round again and are most likely taken. A mistake there would overwrite the user's oldest pictures, so it deserves a check of its own.

I want a separate test instead of more steps in the existing quick-save test, since that one is about a counter that lags behind the disk and ends with a write cut short. I also go through QuickSave instead of calling AdvanceAutosaveCounter directly. A direct call would confirm the arithmetic, but it would say nothing about skipping existing names after the wrap, and that is the part that protects files.

The test puts IMG1.FIT and img2.fit in the autosave folder, the second in lower case because names on the drive match without regard to case. It then saves from three counter values. From 65529 the plain increment still applies, so the file is IMG65530.FIT; this pins the last number before the wrap. From 65530 the counter wraps to 1, finds 1 and 2 taken, and settles on IMG3.FIT. From 65535, the largest value the uint16_t field can hold, it wraps the same way and now also meets the IMG3.FIT just written, so it reaches IMG4.FIT. At present no check looks at any of these results. With the new test, a version that merely added one would fail at 65530 by writing IMG65531.FIT, and at 65535 by rolling over to 0.

Each save is checked for its path, the counter left in the session and the length kFitsMonoLength, so an empty file under the right name does not pass. After the three saves, the bytes of the two older images are compared with what was put there. The settings are then loaded into a fresh Settings object, which must hold 4. I read them back once, at the end, because the wrapped number is the one the next start depends on. The cases share one folder on purpose: the third relies on the file that the second leaves behind, so their order matters, and a comment says so.

The comment at the top lists the situations these tests cover, so it should mention the end of the counter's range too. No new include is needed, and the program itself stays as it is. The saves pause on the simulated clock, so the extra cost is probably just three FITS files of ordinary size and the settings written with each.

@@ -1,5 +1,6 @@
-// The file layer as a hostile user meets it: FIFOs given as images, a counter left behind by a kill,
-// sub-folders that climb out of the autosave folder, numbers that are not finite.
+// The file layer as a hostile user meets it: FIFOs given as images, a counter left behind by a kill or
+// at the end of its range, sub-folders that climb out of the autosave folder, numbers that are not
+// finite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,37 @@
   EXPECT_FALSE(fs::exists(folder / "IMG6.FIT"));
   ASSERT_EQ(LoadSettings(reloaded, s.drive, t.host), 0);
   EXPECT_EQ(reloaded.autosave_counter, 6);
+}
+
+TEST(HostileFilesTest, QuickSaveCounterWrapsPastTheImagesOfTheFirstRound) {
+  test::TestSession t;
+  StartSession(t.session);
+  Session& s = t.session;
+  const fs::path folder = t.dir.path() / "autosave";
+  const std::vector<unsigned char> first_round = {'o', 'l', 'd'};
+  test::WriteBytes(folder / "IMG1.FIT", first_round);
+  test::WriteBytes(folder / "img2.fit", first_round);
+  struct Case {
+    uint16_t counter;
+    int number;
+    const char* name;
+  };
+  // In this order: the last case also has to step over the image the second one wrote.
+  for (const Case& c : {Case{65529, 65530, "IMG65530.FIT"}, Case{65530, 3, "IMG3.FIT"},
+                        Case{65535, 4, "IMG4.FIT"}}) {
+    s.settings.autosave_counter = c.counter;
+    fs::path written;
+    ASSERT_EQ(QuickSave(s, &written), kAutosaveOk) << c.counter;
+    EXPECT_EQ(written, folder / c.name) << c.counter;
+    EXPECT_EQ(s.settings.autosave_counter, c.number) << c.counter;
+    EXPECT_EQ(fs::file_size(written), kFitsMonoLength) << c.counter;
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "IMG1.FIT"), first_round);
+  EXPECT_EQ(test::ReadBytes(folder / "img2.fit"), first_round);
+  // The wrapped number is the one the next start goes on from.
+  Settings reloaded;
+  ASSERT_EQ(LoadSettings(reloaded, s.drive, t.host), 0);
+  EXPECT_EQ(reloaded.autosave_counter, 4);
 }
 
 TEST(HostileFilesTest, AutosaveSubFolderStaysInsideTheAutosaveFolder) {
